In the protocol fuzz test, the event and request decoder cases repeat the same steps to parse the text and choose the value to decode, and only one explains the non-throwing parse. State those steps once, so the two cases cannot drift apart, with both decoders receiving exactly what they receive today.

Case 2 and case 3 of the switch do the same work. Each parses the text with exceptions turned off, leaves if the result is discarded, and then decodes either the value under one key or the whole value. They differ only in the key, "event" or "request", and in the decoder, gameEventFromJson or decisionRequestFromJson. The comment on why the parser must not throw stands only in case 2, so someone who changes case 3 could easily miss that its last argument matters.

I want a small function template, decodeInner, that takes the text, the key and the decoder. A helper that returns the chosen Json by value would also remove the repetition, but a simple version would copy the value. Copying a Json value is recursive, so a deeply nested text would put extra load on the stack that has nothing to do with the decoder under test. When the decoder is called inside the helper, it still receives a reference into the parsed value, as it does now. Both decoders are declared once each without overloads, so their names can be passed directly.

The results stay the same. For {"event":{"kind":"turn"}}, case 2 hands the inner object to gameEventFromJson both before and after, while case 3 finds no "request" key and hands the whole object to decisionRequestFromJson. For [1,2,3], which is not an object, both decoders get the array itself. For a lone [ the parse result is discarded and neither decoder runs: today the case breaks, and with the helper the function returns and the case then breaks.

The error handling must not move. The helper catches nothing, so a ProtocolException or FormatError from a decoder still reaches the catches around the switch, and any other type still escapes them. The comment about the parser moves into the helper and has to name decodeAll, because the catches are no longer below it. No new test is needed, since the same decoders still run on the same values.

@@ -32,6 +32,16 @@
                                              "}", "\"", ",", ":", "[1,2,3]", "{}", "\"\\u0000\"", "0.5",
                                              "true", "25", "\xff", "\xe2\x82", "[[[[[[[[[["};
 
+// Decodes the value under key when the text is an object that has it, else the whole value.
+template <class Decode>
+void decodeInner(const std::string& text, const std::string& key, Decode decode) {
+  // With the last argument false the parser returns a discarded value for bad JSON instead of
+  // throwing its own exception type, which decodeAll would let through.
+  const Json o = Json::parse(text, nullptr, false);
+  if (o.is_discarded()) return;
+  (void)decode(o.is_object() && o.contains(key) ? o[key] : o);
+}
+
 // Feeds one text to four decoders. Each has its own try, so a rejection by one does not keep the
 // text from the next. An exception of any type other than the two caught here escapes and fails
 // the test.
@@ -64,20 +74,12 @@
         case 1:
           (void)encode(decodeClientMessage(text));
           break;
-        case 2: {
-          // With the last argument false the parser returns a discarded value for bad JSON instead
-          // of throwing its own exception type, which the catches below would let through.
-          const Json o = Json::parse(text, nullptr, false);
-          if (o.is_discarded()) break;
-          (void)gameEventFromJson(o.is_object() && o.contains("event") ? o["event"] : o);
+        case 2:
+          decodeInner(text, "event", gameEventFromJson);
           break;
-        }
-        case 3: {
-          const Json o = Json::parse(text, nullptr, false);
-          if (o.is_discarded()) break;
-          (void)decisionRequestFromJson(o.is_object() && o.contains("request") ? o["request"] : o);
+        case 3:
+          decodeInner(text, "request", decisionRequestFromJson);
           break;
-        }
       }
     } catch (const ProtocolException&) {
     } catch (const FormatError&) {
